The matrix tests map points almost entirely through the `Transform` overload that returns a point. The overload that changes a coordinate pair in place and `TransformVector` have no checks, and the rotated rectangle test ignores the top edge. A mistake in one of these, such as reading an already overwritten x or applying the offset to a direction, would pass unnoticed. Please pin these forms with hand-worked numbers for scaled, translated, rotated, inverted and axis-mixing matrices. Also check all four edges of the transformed rectangles, including one whose bounds need more than two opposite corners. Existing checks must stay as strict as they are.

`CQorTransMatrix` maps coordinates in several forms. One `Transform` takes a point and returns a new one, another `Transform` takes two `float` references and overwrites them, `TransformVector` maps a direction without the offsets, and `TransformRect` returns bounds. The product and rotation tests call the returning form and compare its result with worked numbers, but they leave the in-place form and the direction form alone. The formulas are written out separately in the header, so a correct result from one form says nothing about the others.

The in-place form is the one that can go wrong most easily. It must compute the new y from the old x, and the header does that by holding the new x in a local until y is done. If someone simplified that into two direct assignments, the code would still compile and would still be right for any matrix whose `m12` is zero. Scales and translations are exactly such matrices, so a casual check with them would miss the mistake.

A 90-degree rotation does expose it. The point (1, 2) must map to (-2, 1). If x were overwritten first, x would be -2 and y would then be computed as roughly -2 * 1 + 2 * 0 = -2 instead of 1. At present no check feeds a pair to that overload, so such a regression stays green. With the new call in the rotation test, the y comparison fails at once.

For `TransformVector` the likely mistake is adding `dx` and `dy`. The product test already has good matrices for this. `scale * move` sends the point (1, 1) to (12, 23), but the direction (1, 1) must become (2, 3). `move * scale` sends the same point to (22, 63), and the direction is again (2, 3), because the two orders differ in their offsets and not in their linear part. Stating both results side by side also documents that difference.

I want one helper, `ExpectMaps`, that takes a matrix, an input, the expected point and the expected direction, and runs all three forms. Writing six comparisons at each place would bury the numbers. I also considered comparing the in-place result with the returned one, with no expected values at all. That would be shorter, but the two forms could then be wrong in the same way and still agree. Expected values worked out by hand keep the check independent of the implementation.

The helper compares to within 1e-4, the tolerance that `ExpectMatrixNear` already allows for the offsets, since the mapped points contain those offsets. That is looser than `EXPECT_FLOAT_EQ` in the product test and than the 1e-6 comparisons after the rotation. So I keep those checks where they are and add the helper calls next to them rather than replacing anything. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that prints the input and the expected point. Two calls with the input (1, 1) can then be told apart by their targets.

The inverse is worth a mapping check as well, because so far it is compared by its coefficients and through the product with `m`. The matrix `m` sends (1, 2) to (8, 0), so the inverse has to send (8, 0) back to (1, 2). As a direction, (8, 0) goes through the inverse to (8 * 0.6, 8 * -0.2), which is (4.8, -1.6). Adding the offset (-3.8, 3.6) gives (1, 2), so the worked numbers agree with the expected coefficients beside them.

For rectangles, the rotated box is compared on its left, right and bottom edges, and its top is skipped. The top should be 0, so I add that comparison. I also want a case with a non-zero offset and coefficients that mix the axes. With (1, 1, -1, 1, 3, 4) the rectangle (0, 0, 10, 20) has its corners at (3, 4), (13, 14), (-17, 24) and (-7, 34), so the bounds are (-17, 4, 13, 34). Code that mapped just the top-left and bottom-right corners would get a left edge of -7 and a right edge of 3, and would fail.

The same mixed matrix gives another in-place case: (5, 2) must become (6, 11), while an overwritten x would give 12 for y. The origin is a useful edge case, because as a point it lands on the offset (3, 4) and as a direction it stays (0, 0). A plain translation and a half turn about (5, 5) complete the set, the latter sending (1, 2) to (9, 8) and its direction to (-1, -2).

Nothing in the library has to change, because the header's formulas already produce these results for the point and direction forms. `TransformRect` and `RotationAt` are declared there with comments that promise bounds and a rotation about a centre, and the expected values follow from those descriptions. The inputs are small integers, so rounding should stay well below the tolerance.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(m.dy, e.dy, 1e-4);
 }
 
+// Maps 'from' in three forms: as a returned point, as a pair changed in place and as a direction.
+// The first two must give 'point'. A direction ignores the offsets, so it has its own expected
+// value.
+void ExpectMaps(const CQorTransMatrix& m, const CQorVectorPoint<float>& from, const CQorVectorPoint<float>& point,
+                const CQorVectorPoint<float>& direction) {
+  SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << point.x << ", " << point.y
+                                    << ")");
+  const auto p = m.Transform(from);
+  EXPECT_NEAR(p.x, point.x, 1e-4);
+  EXPECT_NEAR(p.y, point.y, 1e-4);
+  float x = from.x, y = from.y;
+  m.Transform(x, y);
+  EXPECT_NEAR(x, point.x, 1e-4);
+  EXPECT_NEAR(y, point.y, 1e-4);
+  const auto v = m.TransformVector(from);
+  EXPECT_NEAR(v.x, direction.x, 1e-4);
+  EXPECT_NEAR(v.y, direction.y, 1e-4);
+}
+
 }  // namespace
 
 TEST(TransMatrix, ProductAppliesLeftOperandFirst) {
@@ -39,6 +58,9 @@
   p = (move * scale).Transform({1, 1});
   EXPECT_FLOAT_EQ(p.x, 22);
   EXPECT_FLOAT_EQ(p.y, 63);
+  // The order changes the offsets alone, so the direction (1, 1) becomes (2, 3) either way.
+  ExpectMaps(scale * move, {1, 1}, {12, 23}, {2, 3});
+  ExpectMaps(move * scale, {1, 1}, {22, 63}, {2, 3});
   // Scaling the translation (10, 20) by (2, 3) gives the offsets (20, 60), and the linear part is
   // the scale alone.
   ExpectMatrixNear(move * scale, CQorTransMatrix(2, 0, 0, 3, 20, 60));
@@ -60,6 +82,8 @@
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.y, 1, 1e-6);
   EXPECT_NEAR(r.RotationAngle(), 90, 1e-4);
+  // (x, y) -> (-y, x). The new y needs the old x, also when the pair is changed in place.
+  ExpectMaps(r, {1, 2}, {-2, 1}, {-2, 1});
 
   // A half turn about (5, 5) sends (0, 0) to 2 * (5, 5) - (0, 0) = (10, 10).
   const CQorTransMatrix about = CQorTransMatrix::RotationAt(180, 5, 5);
@@ -74,6 +98,9 @@
   ASSERT_TRUE(inv.Invert());
   ExpectMatrixNear(m * inv, CQorTransMatrix());
   ExpectMatrixNear(inv, CQorTransMatrix(0.6f, -0.2f, -0.2f, 0.4f, -3.8f, 3.6f));
+  // m sends (1, 2) to (2 + 2 + 4, 1 + 6 - 7) = (8, 0), and the inverse leads back.
+  ExpectMaps(m, {1, 2}, {8, 0}, {4, 7});
+  ExpectMaps(inv, {8, 0}, {1, 2}, {4.8f, -1.6f});
 
   // The determinant is 1 * 4 - 2 * 2 = 0, so Invert reports failure and leaves the matrix as it
   // was.
@@ -92,7 +119,28 @@
   const auto box = CQorTransMatrix::Rotation(90).TransformRect({0, 0, 10, 20});
   EXPECT_NEAR(box.left, -20, 1e-4);
   EXPECT_NEAR(box.right, 0, 1e-4);
+  EXPECT_NEAR(box.top, 0, 1e-4);
   EXPECT_NEAR(box.bottom, 10, 1e-4);
+}
+
+TEST(TransMatrix, OffsetsMovePointsAndRectsButNotDirections) {
+  // A pure translation moves the point and leaves the direction as it was.
+  ExpectMaps(CQorTransMatrix::Translation(10, 20), {1, 1}, {11, 21}, {1, 1});
+  // A half turn about (5, 5) sends (1, 2) to (10 - 1, 10 - 2) and reverses the direction.
+  ExpectMaps(CQorTransMatrix::RotationAt(180, 5, 5), {1, 2}, {9, 8}, {-1, -2});
+
+  // x' = x - y + 3 and y' = x + y + 4, so both axes mix and the origin lands on the offsets.
+  const CQorTransMatrix mixed(1, 1, -1, 1, 3, 4);
+  ExpectMaps(mixed, {5, 2}, {6, 11}, {3, 7});
+  ExpectMaps(mixed, {0, 0}, {3, 4}, {0, 0});
+
+  // The corners go to (3, 4), (13, 14), (-17, 24) and (-7, 34). Each edge of the bounds comes from
+  // a different corner, so two opposite corners are not enough.
+  const auto box = mixed.TransformRect({0, 0, 10, 20});
+  EXPECT_NEAR(box.left, -17, 1e-4);
+  EXPECT_NEAR(box.top, 4, 1e-4);
+  EXPECT_NEAR(box.right, 13, 1e-4);
+  EXPECT_NEAR(box.bottom, 34, 1e-4);
 }
 
 // A pixel unit counts as 1/96 inch, so 100 of them at 600 dpi are 100 / 96 * 600 = 625. Likewise
